When a zone has several radiant cooling panels, the water it publishes is only that of the last panel in its element list. The other panels' outlet temperatures and flows are lost, so a roof pond fed by them gets the wrong return water. The last panel may even be one that belongs to the neighbouring zone.

The published temperature should be the flow-weighted mix of the zone's own panels. The flow should be such that a pond naming all of them receives their total. Zones with a single panel must give the same results as today.

In CoeficientesElementos, each water element writes its outlet temperature to temperaturaAguaPanel and its flow to caudalAguaPanel. Both are single members of the zone, and the assignment sits inside the loop over the elements. With two panels, the second overwrites what the first one left, so the zone ends the loop describing one panel, chosen by its position in the list.

These values matter outside the zone. PasoHora receives one water temperature and one flow per zone, and its contract is that they are what every zone published after the previous step. PasoEstanque reads them as aguaPanelZonas and caudalPanelZonas to build the return water of a roof pond. A wrong pair therefore changes the heat that the pond receives, and through the pond the roof under it.

Take a zone with two panels of its own, the first with 0.1 kg/s leaving at 18 degrees and the second with 0.3 kg/s leaving at 22. Today the zone publishes 22 degrees and 0.3 kg/s. If alimentacion_ holds that zone twice for a pond, once for each panel, and the zone multiplier is 1, PasoEstanque adds the same flow twice and gets 0.6 kg/s at 22 degrees. The panels really send 0.4 kg/s at (0.1 × 18 + 0.3 × 22) / 0.4 = 21 degrees.

The temperature has an obvious answer, the flow-weighted mean, which PasoEstanque already uses for water from different zones. The flow needs more care. Publishing the sum looks natural, but the pond loop counts a zone's flow for every entry of alimentacion_, and that list probably has one entry for each panel the pond names. With the sum, the example would give 0.8 kg/s instead of 0.4.

I could make the entries of alimentacion_ unique and publish the sum. However, a pond that names only one of the two panels would then receive the water of both. I prefer to publish the mean flow per panel. Two entries then add up to the real total, and a pond that names one panel gets one panel's share at the mixed temperature. In the example the zone publishes 21 degrees and 0.2 kg/s, and the pond gets 0.4 kg/s at 21 degrees.

That single-panel case stays an approximation when the panels differ, because the lists carry one value per zone and not one per panel. Separating the panels would need a different exchange between zones, which is well beyond this need. The mean is still a better estimate than the flow of whichever panel comes last, and for identical panels with equal outlet temperatures it matches what is published today.

There is also the question of which panels count. A panel between two zones has a side on each, so it probably stands in the element lists of both. ZonaDelElemento already decides whose water an element carries: the zone of its second side if that side faces one, otherwise the zone of the first. It only accepts a position in the building's list, so I split the side-code rule into an overload that takes the element itself. The publishing zone and the position lookup then share the same rule, and a neighbour's panel stays out of the mix.

A zone may hold only a neighbour's panel and none of its own. Today it publishes that panel's water, and I keep this, because some other reader of the two members may rely on it. The assignments inside the loop therefore stay, and the mix replaces them after the loop only if at least one own panel has been gathered. A zone with no water element still leaves both members untouched.

With no flow there is no weighted mean. A panel whose flow is zero publishes its outlet temperature today, so the mix falls back to the temperature of the last part added, which gives the same result for a lone panel. When one panel has no flow and another does, the first adds nothing to the temperature but still counts in the mean flow. It has to count, because a pond naming both panels adds the mean twice and must arrive at the total.

Results for a single panel have to be identical, not merely close. The flow and the temperature are floats, so their product is exact in double, and dividing it by the same flow gives the temperature back. The mean flow over one part is the flow itself. Rounding back to float therefore changes nothing, and the existing checks with one panel should keep their values.

Since the weighted mean is now needed in two places, I put it in a small structure in the anonymous namespace and let PasoEstanque use it as well. The arithmetic there stays the same: flow times multiplier as the weight, and a sum divided by the total flow. The pond passes 0 as the temperature when nothing flows, which differs from the panel fallback, so that choice stays explicit in PasoEstanque. The radiator branch keeps its own flow and temperature, and a pond with a radiator still ignores the panels.

A test should build a zone with two unequal panels and check the published pair against the flow-weighted temperature and the mean flow, in both element orders, since order is what decides the result now. A second check should place a neighbour's panel last and expect the zone's own water. A third should set both flows to zero and expect a finite temperature. Finally, a pond naming both panels should receive the same total flow as the panels send, and a single-panel zone should give exactly its panel's values.

@@ -68,18 +68,22 @@
     return v[i];
 }
 
-// The zone of the element at a position of the building's element list:
-// the space it was read under (its second side), or the zone of its first
-// side; -1 when there is none. Roof ponds and cooling panels name the
-// elements that feed them; the water those publish is their zone's.
-int32_t ZonaDelElemento(int32_t posicion) {
-    if (!gEdificio || posicion < 0 || static_cast<size_t>(posicion) >= gEdificio->elementos.size()) return -1;
-    const Elemento* e = gEdificio->elementos[static_cast<size_t>(posicion)];
+// The zone an element belongs to: the space it was read under (its second
+// side), or the zone of its first side; -1 when there is none.
+int32_t ZonaDelElemento(const Elemento& e) {
     // Side codes carry their meaning in the sign: zone i is written -(i + 1), and a code of zero
     // or more is an exterior surface. Codes (3, -2) give zone 1, codes (-1, 4) give zone 0, and
     // (3, 4) give -1.
-    const int32_t codigo = e->Codigo(1) < 0 ? e->Codigo(1) : e->Codigo(0);
+    const int32_t codigo = e.Codigo(1) < 0 ? e.Codigo(1) : e.Codigo(0);
     return codigo < 0 ? -codigo - 1 : -1;
+}
+
+// The same for the element at a position of the building's element list; -1
+// for a position out of it. Roof ponds and cooling panels name the elements
+// that feed them; the water those publish is their zone's.
+int32_t ZonaDelElemento(int32_t posicion) {
+    if (!gEdificio || posicion < 0 || static_cast<size_t>(posicion) >= gEdificio->elementos.size()) return -1;
+    return ZonaDelElemento(*gEdificio->elementos[static_cast<size_t>(posicion)]);
 }
 
 // A zone out of range counts as a single copy, so the flow it multiplies stays as it is.
@@ -87,6 +91,27 @@
     if (!gEdificio || zona < 0 || static_cast<size_t>(zona) >= gEdificio->multiplicadores.size()) return 1.0f;
     return gEdificio->multiplicadores[static_cast<size_t>(zona)];
 }
+
+// Water of several origins gathered into one, each part weighted by its flow. The sums are kept in
+// double, so that a single panel comes back with exactly its own temperature and flow.
+struct MezclaAgua {
+    double caudal = 0.0;  // of all the parts, kg/s
+    double suma = 0.0;    // flow times temperature
+    double ultima = 0.0;  // temperature of the last part
+    int32_t partes = 0;
+
+    void Anadir(double caudalParte, double temperatura) {
+        caudal += caudalParte;
+        suma += caudalParte * temperatura;
+        ultima = temperatura;
+        ++partes;
+    }
+    // 0.1 at 18 degrees and 0.3 at 22 give (1.8 + 6.6) / 0.4 = 21. With no flow there is nothing
+    // to weigh, and the last part's temperature stands.
+    double Temperatura() const { return caudal > 0.0 ? suma / caudal : ultima; }
+    // Parts without flow count too, so that this value times the parts is the whole flow.
+    double CaudalPorParte() const { return partes > 0 ? caudal / partes : 0.0; }
+};
 
 // One of the zone's step files in the scratch folder: the run's results, so
 // a file that cannot be made stops it.
@@ -488,6 +513,9 @@
     // through its steps.
     const int32_t pasosHora = std::max(1, Global1::Redondear(3600.0 / Parametros().pasoTiempo));
     const bool inicioHora = paso % pasosHora == 0;
+    // The water of the zone's own panels, published as one after the loop.
+    const int32_t propia = -numeroZona - 1;
+    MezclaAgua aguaPropia;
     for (size_t k = 0; k < n; ++k) {
         Elemento* e = elementos[k];
         const float a = e->Area(0);
@@ -526,6 +554,9 @@
             e->ActualizarHistoriaNodos(paso);
             temperaturaAguaPanel = e->TemperaturaAguaSalida();
             caudalAguaPanel = e->CaudalAgua();
+            // A panel between two zones has a side on both, but its water belongs to one of them:
+            // the one ZonaDelElemento gives to whoever names the panel.
+            if (ZonaDelElemento(*e) == propia) aguaPropia.Anadir(caudalAguaPanel, temperaturaAguaPanel);
             Global1::Comprobar(a > 0.0f, "El \xE1rea del elemento " + e->nombre + " debe ser >0");
             // The element numbers its faces the other way round: its face 0 is the opposite one,
             // so its (0, 0) term goes to index 1. Its flows are for the whole element and are
@@ -536,6 +567,12 @@
             coeficientes[4][k] = e->FlujoHistoria(0) / a;
             coeficientes[3][k] = e->FlujoHistoria(1) / a;
         }
+    }
+    // The flow goes out per panel and not as the total, because a pond counts the zone once for
+    // each panel it names. A zone with no panel of its own keeps what the loop left.
+    if (aguaPropia.partes > 0) {
+        temperaturaAguaPanel = static_cast<float>(aguaPropia.Temperatura());
+        caudalAguaPanel = static_cast<float>(aguaPropia.CaudalPorParte());
     }
 }
 
@@ -614,9 +651,11 @@
     // Degrees to radians: 60 becomes 1.0472.
     const float incidencia = Valor(x.angulo, h) * 0.01745329f;
 
-    // The return water: its own radiator's, or that of the panels of the
-    // zones that feed it, each zone's flow counted once per copy of the zone.
+    // The return water: its own radiator's, or that of the panels that feed
+    // it. Each entry of the list is one panel and takes its zone's flow per
+    // panel, counted once per copy of the zone.
     double caudal = 0.0, temperatura = 0.0;
+    MezclaAgua retorno;
     WaterRadiator* radiador = estanque.Radiador();
     for (int32_t f : alimentacion_[k]) {
         if (f < 0) {
@@ -628,14 +667,15 @@
             // Flow-weighted mixing. A zone with three copies sending 0.1 at 18 degrees and a
             // single one sending 0.1 at 22 give 0.4 of flow at (5.4 + 2.2) / 0.4 = 19 degrees. A
             // pond with its own radiator ignores the panels.
-            const double m = static_cast<double>(Valor(caudalPanelZonas, f)) * MultiplicadorZona(f);
-            caudal += m;
-            temperatura += m * Valor(aguaPanelZonas, f);
-        }
-    }
-    // Up to here the sum is flow times temperature. With no flow there is nothing to divide by,
-    // and the temperature is set to 0.
-    if (!radiador) temperatura = caudal > 0.0 ? temperatura / caudal : 0.0;
+            retorno.Anadir(static_cast<double>(Valor(caudalPanelZonas, f)) * MultiplicadorZona(f),
+                           Valor(aguaPanelZonas, f));
+        }
+    }
+    // With no flow from the panels the temperature is set to 0.
+    if (!radiador) {
+        caudal = retorno.caudal;
+        temperatura = caudal > 0.0 ? retorno.Temperatura() : 0.0;
+    }
     const float area = e.Area(0);
     Global1::Comprobar(area > 0.0f, "El \xE1rea del elemento " + e.nombre + " debe ser >0");
 
